The Windows discovery tests never choose a path that ends in a double quote. A quoted command line can leave that quote behind, and Windows file names cannot hold one. Please cover this case. Such a path must still find the sequence, give a clean wildcard pattern and yield usable paths for the listed frames. Otherwise a regression would stop users from opening quoted paths.

On Windows a file name cannot hold a double quote, so a quote at the end of the chosen path can only be the closing one of a quoted command line. The platform header says this through kNamesCanHoldQuotes, which is false for Windows and true elsewhere, and derive_pattern is documented to drop a trailing quote in that case. The rule therefore takes effect only on Windows, so the Win32 discovery tests are the right place for it. Today they say nothing about it, and a change that let the quote through would pass them unnoticed.

The new test makes f01.dpx, f02.dpx, f03.dpx and f4.dpx, then sets the chosen path to the temporary folder plus f02.dpx followed by a quote. Discovery should return 0, and work should hold the folder plus f??.dpx. The listing should be f01.dpx, f02.dpx and f03.dpx in that order. The file f4.dpx has one digit where the pattern has two wildcards, so it stays out and shows that the digit width survives the quote. If the quote were kept, work would end in f??.dpx and a quote, and the string comparison would fail whatever the listing returned.

The pattern alone is not enough, because what the viewer opens is a path built from current_path and a listed name. The chosen name with its quote is eight bytes long, while each listed name is seven. If a name were written into the slot without its terminator, the old quote would remain as the eighth character. I therefore ask frame_path for every listed frame and compare the result with the plain path: index 0 must give the folder plus f01.dpx, with nothing after it. I also check that the part of current_path before name_slot is the folder and its separator, so the quote cannot have moved the start of the name.

I could call derive_pattern directly, since it is pure string work. I prefer discover_sequence because it also takes the result through the real folder listing, which is where a stray quote would matter. I do not assert current_frame for this input. The chosen name still carries the quote when it is compared with the listed names, probably byte for byte, so the frame it selects is not something the header promises here. Pinning today's value would turn an unspecified result into a requirement.

No ANSI code page matters, since every name is plain ASCII, so the test needs no skip condition. It uses the existing fixture and helpers, and the sequence is released in the same way as in the other tests. The comment at the top of the file enumerates what the tests read back, so it has to mention the paths from frame_path as well, along with the quoted input.

@@ -2,8 +2,9 @@
  * Checks on Windows how discover_sequence turns one chosen frame path into a sequence. Empty files
  * are made with the ANSI file API in a temporary folder, and the chosen path is copied into the
  * Sequence. After discovery the test reads back the wildcard pattern in work, the listed frame
- * names, current_frame and the name at name_slot of current_path. The fixture frees the sequence
- * after each test.
+ * names, current_frame, the name at name_slot of current_path and the paths frame_path builds from
+ * it. One chosen path ends in '"', as a quoted command line can leave it. The fixture frees the
+ * sequence after each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +73,27 @@
     EXPECT_EQ(seq.current_frame, 0);
 }
 
+TEST_F(Win32Discovery, ClosingQuoteOfACommandLineIsLeftOutOfThePatternAndThePaths) {
+    for (const char* name : {"f01.dpx", "f02.dpx", "f03.dpx", "f4.dpx"})
+        ASSERT_TRUE(make_ansi_file(dir.file(name))) << name;
+    // No Windows file name holds '"', so this one can only be the end of a quoted argument.
+    set_path(seq, dir.file("f02.dpx\""));
+    ASSERT_EQ(discover_sequence(seq), 0);
+    EXPECT_EQ(std::string(seq.work), dir.file("f??.dpx"));
+    EXPECT_EQ(std::string(seq.current_path, static_cast<std::size_t>(seq.name_slot)),
+              dir.path() + "\\");
+    const std::vector<std::string> names = listed(seq);
+    EXPECT_EQ(names, (std::vector<std::string>{"f01.dpx", "f02.dpx", "f03.dpx"}));
+
+    // The chosen name is one byte longer than the listed ones, so a quote left behind in the name
+    // slot would show at the end of these paths.
+    for (int n = 0; n < seq.frame_count; ++n) {
+        char path[kPathMax] = {};
+        ASSERT_EQ(frame_path(seq, n, path), 0) << n;
+        EXPECT_EQ(std::string(path), dir.file(names[static_cast<std::size_t>(n)]));
+    }
+}
+
 TEST_F(Win32Discovery, ShiftJisNamesWhoseTrailByteLooksLikeTheSeparator) {
     // 932 is the Shift-JIS ANSI code page; under any other page these bytes would not form one
     // character.
